The double-precision recombination passes hand almost every pair to the vector lanes, so the scalar loops that define the expected bits barely run. Let a build that defines NXR_RECOMBINATION_SCALAR_64F process all pairs in those loops, for comparison. Ordinary builds must stay as they are.

Both passes start their scalar loop at `first`, the k that `recombination_lanes::forward` or `recombination_lanes::inverse` returns, and stop when `2 * k < half` fails. The lanes are meant to give exactly the bits of the scalar operations, which makes these loops the reference. In the 256-bit builds, however, the forward lanes take blocks of two pairs and then one single pair if it still fits, so no double-precision pair is left over. The loop compiles but does no work there, and a mistake in it, or a difference between it and the lanes, goes unnoticed.

I want a compile-time switch that sets `first` to 1 in both passes. Pair 1 is the right start, because table entry j belongs to k = j + 1 and the loop reads its factors at `p0_index(k - 1)`. A runtime parameter would change the signatures of exported functions and add a choice to every call. A separate scalar copy of the passes could drift away from the loops it is supposed to check. I turn the macro into one constant, `scalar_pairs_only`, instead of placing an `#ifdef` inside each function. Both alternatives then still go through the compiler, and the two passes cannot be configured differently by accident.

Take `half` = 8, whose pairs are k = 1, 2 and 3. In a 256-bit build the forward lanes return 4, so the loop condition is 8 < 8 and the body never runs. With the macro defined, `first` is 1 and the body runs for all three pairs. With `half` = 2 the condition is 2 < 2 from the start, so the loop does nothing in either configuration. Without the macro the constant is false and `first` is still the lanes' return value, so default results do not change.

A useful test builds the passes both ways with the same build tag and compares the outputs bit for bit. It should cover odd and even values of `half`, including small ones, in both directions, and also the inverse with `src` equal to `dst`. Finite inputs are enough, since the sign of a NaN may probably differ between the two forms.

@@ -31,6 +31,17 @@
 // Entry j belongs to k = j + 1; p0 sits at double 4*(j/2) + (j%2), p1 two
 // doubles after it.
 inline int64_t p0_index(int32_t j) { return int64_t{4} * (j / 2) + (j % 2); }
+
+// Build option: with NXR_RECOMBINATION_SCALAR_64F defined, both passes skip
+// the vector lanes and run every pair through their scalar loops, from
+// k = 1 on. The lanes promise the scalar loops' bits, so the output of such
+// a build is the reference to compare an ordinary build of the same tag
+// with. It is slower and not meant for release.
+#ifdef NXR_RECOMBINATION_SCALAR_64F
+constexpr bool scalar_pairs_only = true;
+#else
+constexpr bool scalar_pairs_only = false;
+#endif
 
 uint8_t* fill_forward(int32_t n, const double* base, double* table) {
   const int32_t entries = 2 * block_count(n);
@@ -93,7 +104,7 @@
   const double z0_re = read_element(data), z0_im = read_element(data + 1);
   write_element(data, z0_re + z0_im);
   write_element(data + 1, z0_re - z0_im);
-  const int32_t first = recombination_lanes::forward(data, half, factors);
+  const int32_t first = scalar_pairs_only ? 1 : recombination_lanes::forward(data, half, factors);
   for (int32_t k = first; 2 * k < half; ++k) {
     double* a = data + 2 * int64_t{k};
     double* b = data + 2 * int64_t{half - k};
@@ -119,7 +130,8 @@
   const double r0 = read_element(src), r_half = read_element(src + 1);
   write_element(dst, r0 + r_half);
   write_element(dst + 1, r0 - r_half);
-  const int32_t first = recombination_lanes::inverse(src, dst, half, factors);
+  const int32_t first =
+      scalar_pairs_only ? 1 : recombination_lanes::inverse(src, dst, half, factors);
   for (int32_t k = first; 2 * k < half; ++k) {
     const double* a = src + 2 * int64_t{k};
     const double* b = src + 2 * int64_t{half - k};
